Holding or releasing a unit's targets affects only the actors named in its target list. When a target is one part of a linked, multi-part body, its main body and the other parts keep going while that part is held. Holding and releasing should cover the whole linked body, so that it stops and resumes together. The acting unit must not be held unless it is itself a target.

HoldTargets and ReleaseTargets both walk m_awTarget, skip entries that are not below kActors, and pass each remaining number to SetScriptUnitHold, with kHeld or with 0. Neither looks at m_wLink, which holds the actor number of a unit's main body, or 255 for none. A hold on one part therefore leaves the main body and the other parts at whatever m_nHold they had, although the player probably sees them all as one enemy.

I want both functions to reach the same set of actors, because a part that is held but never released would be worse than today's behaviour. So the walk over the targets goes into one local template, ForEachTargetPart, and the two functions differ only in the value they apply. I could put the expansion into SetScriptUnitHold instead, but that function takes a single record and a value, and a script that calls it for one part probably means just that part. The template receives the unit array and its count as arguments, so CBattle needs no new member.

MainBody gives a unit's link, or the unit's own number when it has no link. Two units belong together when these results match, which covers a part and its main body in either direction, and also two parts of the same main body. Suppose units 9 and 10 link to unit 8, and unit 0 has 9 as its one target. Today HoldTargets calls SetScriptUnitHold for 9 alone. With the change it calls it for 9, then for 8 and 10, all with kHeld, and ReleaseTargets passes 0 to the same three. If unit 0 targets an actor without a link, and no other unit links to that actor, the single call stays as it is.

The acting unit needs care. If unit 10 uses an action on unit 9, holding every linked part would also hold unit 10, which probably stalls the action that is supposed to release the hold. The expansion therefore leaves the acting unit out, so only 9 and 8 are held. A unit that appears in its own target list is still held through the direct call, as it is now. Several targets on the same body only cause the same value to be written again. I do not filter out empty slots, because a slot that empties between the hold and the release would then keep its hold value.

Release still depends on the target list being unchanged since the hold, and now on the links being unchanged too. It also writes 0 to linked parts that were never targeted, so a value that a script gave such a part separately is cleared; whether any script relies on that still has to be checked. A test should pin down the 8, 9, 10 case for both hold and release, the acting part left out, a unit that targets itself, and an unlinked target whose neighbours stay untouched.

@@ -38,6 +38,32 @@
 
 enum : uint16_t { kAlgoIdle = 0, kAlgoCast = 6, kAlgoCharge = 8, kAlgoNone = 20 };
 
+// The actor number of unit n's main body: n itself when it has no link.
+int MainBody(const BtChrWork* units, int n)
+{
+    return units[n].m_wLink != kNoActor ? units[n].m_wLink : n;
+}
+
+// Calls `apply` for each target of `unit` and for the other parts of the
+// target's linked body. The unit itself is reached only as a target: a part
+// acting on its own body must not stop itself.
+template <typename Apply>
+void ForEachTargetPart(const BtChrWork* units, int count, const BtChrWork* unit, Apply apply)
+{
+    for (const uint16_t target : unit->m_awTarget) {
+        if (target >= count) {
+            continue;
+        }
+        apply(target);
+        const int body = MainBody(units, target);
+        for (int n = 0; n < count; ++n) {
+            if (n != target && &units[n] != unit && MainBody(units, n) == body) {
+                apply(n);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool CBattle::IsNpcDead() const
@@ -238,20 +264,14 @@
 
 void CBattle::HoldTargets(const BtChrWork* unit)
 {
-    for (const uint16_t target : unit->m_awTarget) {
-        if (target < kActors) {
-            SetScriptUnitHold(target, kHeld);
-        }
-    }
+    ForEachTargetPart(&m_aChrWork[0], kActors, unit,
+                      [this](int n) { SetScriptUnitHold(n, kHeld); });
 }
 
 void CBattle::ReleaseTargets(const BtChrWork* unit)
 {
-    for (const uint16_t target : unit->m_awTarget) {
-        if (target < kActors) {
-            SetScriptUnitHold(target, 0);
-        }
-    }
+    ForEachTargetPart(&m_aChrWork[0], kActors, unit,
+                      [this](int n) { SetScriptUnitHold(n, 0); });
 }
 
 void CBattle::SetChrEffectScale(BtChrWork* unit, uint32_t slot, const CVector* scale)
